Opening a serial port should be all or nothing. Today an open counts as successful once the system accepts the request for 9600 8N1 raw, although that acceptance only means that some part of the request took. A device that stays at another speed or format then fails later as a line error. Such an open should fail as refused, with the previous settings restored. Also, an open that finds the port locked by another process lifts that holder's exclusive mark on its way out. A failed open should undo its own steps and leave the holder's mark alone.

The weak point in `PosixSerialLine::open` is what it takes as proof of success. It builds a `termios` for 9600 baud, passes it to `sys.tcsetattr` with `TCSANOW`, and treats a return value of 0 as "the port is configured". The documented contract of `tcsetattr` is looser than that: it returns success if any of the requested changes could be carried out. A return value of 0 therefore does not say that the speed, the character format and the raw mode are all in force.

Take a device that runs at 38400 baud and whose driver keeps its speed but accepts the rest. Under the present lines `tcsetattr` returns 0, `configured` becomes true, the modem lines are raised, and the caller gets a line with `*error` set to `OpenError::None`. The first exchange then goes out at the wrong speed. Probably no usable echo comes back and the transaction ends with `TR_LINE_ERROR`, which sends the user looking at the cable or the terminal instead of the port.

With the new lines the same device is read back straight after the request. `cfgetospeed` gives `B38400` where `B9600` was wanted, so `settingsTook` returns false and the open fails with `OpenError::Refused`. That reason already stands for a refused configuration step, so no new error value is needed. The failure is reported where it happens, before any byte is sent.

The second weakness is in the cleanup. The `fail` lambda issues `TIOCNXCL` for every valid descriptor, whichever step failed. That is right once this open has set `TIOCEXCL`, but `fail` is also used when `flock` is refused, and at that point this open has set nothing. The exclusive mark belongs to the terminal and not to the descriptor, so the ioctl clears a mark that the other process set.

A concrete case is a second open by root while a transfer is running. `TIOCEXCL` does not stop root, as the comment beside the lock says, so `sys.open` returns a descriptor. `flock` then fails with `EWOULDBLOCK`, and the present code reports `InUse` but first calls `TIOCNXCL`. The holder keeps its lock but has lost its mark, so an ordinary program that knows nothing of `flock` can now open the port in the middle of the transfer. With the new lines the caller still gets `InUse`, and the only thing done to the device is closing this open's own descriptor.

Both points come down to one rule: an open has to know which steps it has taken. I could patch the lambda with another flag beside `configured`, but it would still depend on every failing path calling it with the right descriptor. A small scope object, `PortClaim`, fits better. It is created as soon as there is a descriptor, it is told when the exclusive mark is set and when the settings are replaced, and its destructor undoes those steps. The lambda shrinks to storing the reason and returning null.

The scope object also covers leaving the function by an exception. The line object is allocated at the very end, and if that allocation throws today, the descriptor stays open with the lock, the mark and the raw settings. With `PortClaim` the unwinding gives everything back. The claim is handed over only after the line has been constructed, so exactly one of the two owns the device at any time. `handOver` merely sets a flag, so nothing can go wrong between the construction and the transfer.

The undo steps themselves are the same as those of a normal close: restore the settings, lift the mark, close the descriptor. I put them into one function, `giveBack`, used by both `PortClaim` and the destructor of `PosixSerialLine`. A finished line always has both the mark and replaced settings, so its destructor passes `true` and `&saved_`, and its calls and their order stay as they are. The restore still uses `TCSANOW`, which the comment in the destructor asks for, because a peer that stopped reading must not hold the close.

The comparison needs some care, because comparing the whole structure would be too strict. Drivers may adjust flags that have no influence on the data, and a `memcmp` would refuse ports that work well. `settingsTook` therefore compares what decides whether bytes pass unchanged and at the right speed: both speeds, character size, stop bits, parity, receiver enable, hardware and software flow control, the input translations, output processing, and the canonical, echo and signal modes. `CLOCAL` and `IXANY` stay out, since neither changes the bytes of an open line that has software flow control off.

`VMIN` and `VTIME` belong in the comparison too. The port is set up with both at zero, so that an empty queue reads as 0 bytes at once. If a device kept other values, a read could behave differently from what the time-out handling expects.

An adapter whose divisor cannot hit 9600 exactly is not a problem in principle. The Linux terminal layer lets a driver report the standard rate when the real one is close to it, so the read-back still gives `B9600`. A driver that reports a clearly different rate is one on which this protocol could not work anyway. A pseudo-terminal stores the requested speed and always reports eight data bits without parity, so it should pass, which matters because the tests of the link probably run on one.

The read-back goes through `sys.tcgetattr`, so the replaceable system calls keep covering the whole step. If that second `tcgetattr` itself fails, the open also ends with `Refused`, since the state of the port is then unknown. The settings are registered with the claim directly after `tcsetattr` succeeds and before the read-back. A mismatch therefore restores the device's former settings, and a device named by mistake is not left half configured.

I leave the order of the steps alone: lock, mark, settings, DTR, RTS. The accepted refusals of the modem line ioctls remain as well, so `ENOTTY` and `EINVAL` from `TIOCMBIS` still count as no error. The one result that a caller can notice is that an open which used to succeed on partly applied settings now returns null with `Refused`. A port that takes the settings opens as before, at the cost of one more `tcgetattr`.

Tests can pin this down through `SerialSysCalls`. A `tcgetattr` that reports `B38400` on its second call should give null and `Refused`, followed by a `tcsetattr` with the first settings, a `TIOCNXCL` and a close. A `flock` that fails with `EWOULDBLOCK` should give `InUse` with a close but no `TIOCNXCL` at all. A refused `TIOCMBIS` with an error such as `EIO` should restore the settings, lift the mark and close exactly once, and a successful open should do none of these until the line is destroyed.

@@ -23,6 +23,71 @@
 // A pseudo-terminal has no modem lines and refuses their ioctls with ENOTTY (and some
 // drivers with EINVAL): that refusal, and only that, is no error.
 bool modemLineRefusalAccepted(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether the device runs with the settings asked for. Compared is what decides whether
+// bytes pass unchanged and at the right speed; a driver may adjust any other flag.
+bool settingsTook(const termios& actual, const termios& wanted)
+{
+    const tcflag_t control = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD;
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           same(actual.c_cflag, wanted.c_cflag, control) &&
+           same(actual.c_iflag, wanted.c_iflag, input) &&
+           same(actual.c_oflag, wanted.c_oflag, output) &&
+           same(actual.c_lflag, wanted.c_lflag, local) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives the device back: restores the settings `saved` (null: they were not replaced),
+// lifts the exclusive mark if it was set through this descriptor, and closes.
+void giveBack(int fd, const SerialSysCalls& sys, bool exclusive, const termios* saved)
+{
+    if (saved)
+        sys.tcsetattr(fd, TCSANOW, saved);
+    if (exclusive)
+        sys.ioctl(fd, TIOCNXCL, nullptr);
+    sys.close(fd); // also releases the lock
+}
+
+// The device while an open is under way. Unless the finished line takes it over, the end
+// of the open gives it back, undoing the steps noted here: an exclusive mark that another
+// process set is not this open's to lift.
+class PortClaim {
+public:
+    PortClaim(int fd, const SerialSysCalls& sys) : fd_(fd), sys_(sys) {}
+    ~PortClaim()
+    {
+        if (!handedOver_)
+            giveBack(fd_, sys_, exclusive_, configured_ ? &saved_ : nullptr);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // This open has set the exclusive mark.
+    void markedExclusive() { exclusive_ = true; }
+    // This open has replaced the settings `saved`.
+    void replacedSettings(const termios& saved)
+    {
+        saved_ = saved;
+        configured_ = true;
+    }
+    // From now on the finished line gives the device back.
+    void handOver() { handedOver_ = true; }
+
+private:
+    int fd_;
+    const SerialSysCalls& sys_;
+    termios saved_{};
+    bool exclusive_ = false;
+    bool configured_ = false;
+    bool handedOver_ = false;
+};
 } // namespace
 
 const SerialSysCalls& SerialSysCalls::System()
@@ -34,15 +99,7 @@
 std::unique_ptr<PosixSerialLine> PosixSerialLine::open(const std::string& path, std::chrono::milliseconds readTimeout,
                                                        OpenError* error, const SerialSysCalls& sys)
 {
-    termios saved{};
-    bool configured = false;
-    auto fail = [&](OpenError why, int fd) -> std::unique_ptr<PosixSerialLine> {
-        if (configured)
-            sys.tcsetattr(fd, TCSANOW, &saved);
-        if (fd >= 0) {
-            sys.ioctl(fd, TIOCNXCL, nullptr);
-            sys.close(fd); // also releases the lock
-        }
+    auto fail = [&](OpenError why) -> std::unique_ptr<PosixSerialLine> {
         if (error)
             *error = why;
         return nullptr;
@@ -53,17 +110,19 @@
         const int why = errno;
         return fail(why == EBUSY                     ? OpenError::InUse
                     : why == EACCES || why == EPERM ? OpenError::NoPermission
-                                                    : OpenError::Missing,
-                    -1);
-    }
+                                                    : OpenError::Missing);
+    }
+    PortClaim claim(fd, sys);
     // Exclusive for everybody, root included: TIOCEXCL alone does not hold against root.
     if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? OpenError::InUse : OpenError::Refused, fd);
+        return fail(errno == EWOULDBLOCK ? OpenError::InUse : OpenError::Refused);
     if (sys.ioctl(fd, TIOCEXCL, nullptr) != 0)
-        return fail(OpenError::Refused, fd);
-
+        return fail(OpenError::Refused);
+    claim.markedExclusive();
+
+    termios saved{};
     if (sys.tcgetattr(fd, &saved) != 0)
-        return fail(OpenError::Refused, fd);
+        return fail(OpenError::Refused);
     termios t = saved;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -74,14 +133,19 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     if (sys.tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(OpenError::Refused, fd);
-    configured = true;
+        return fail(OpenError::Refused);
+    claim.replacedSettings(saved);
+    // tcsetattr succeeds as soon as any part of the request took: what the device runs with
+    // now is read back, so that a wrong speed is found here and not as a silent terminal.
+    termios actual{};
+    if (sys.tcgetattr(fd, &actual) != 0 || !settingsTook(actual, t))
+        return fail(OpenError::Refused);
 
     // DTR first, then RTS.
     for (int line : {TIOCM_DTR, TIOCM_RTS}) {
         int bits = line;
         if (sys.ioctl(fd, TIOCMBIS, &bits) != 0 && !modemLineRefusalAccepted(errno))
-            return fail(OpenError::Refused, fd);
+            return fail(OpenError::Refused);
     }
 
     // USB-serial adapters otherwise hold every echoed byte for up to 16 ms. Where this
@@ -92,7 +156,9 @@
     ::tcflush(fd, TCIOFLUSH);
     if (error)
         *error = OpenError::None;
-    return std::unique_ptr<PosixSerialLine>(new PosixSerialLine(fd, readTimeout, saved, sys));
+    std::unique_ptr<PosixSerialLine> line(new PosixSerialLine(fd, readTimeout, saved, sys));
+    claim.handOver();
+    return line;
 }
 
 PosixSerialLine::PosixSerialLine(int fd, std::chrono::milliseconds readTimeout, const termios& saved,
@@ -106,9 +172,7 @@
     // A device that was no serial line at all (a console named by mistake) is not left raw
     // at 9600 baud. At once, not after draining: a peer that stopped reading must not hold
     // the close.
-    sys_.tcsetattr(fd_, TCSANOW, &saved_);
-    sys_.ioctl(fd_, TIOCNXCL, nullptr);
-    sys_.close(fd_);
+    giveBack(fd_, sys_, true, &saved_);
 }
 
 TransferCode PosixSerialLine::fail(int error)
